In the accessibility options dialog, the keyboard focus reaches an option only by moving through the ones before it. A learner who wants the last colour pair has to sit through the others first, because each option is spoken as the focus arrives.

Let the number keys 1 to 7 move the focus straight to the option at that position, with digits of other scripts working too. Home should go to the first option and End to the last. Pressing the key of the option that already has the focus should speak it again. None of these keys may choose an option. Each option's tooltip should name its number key.

The dialog holds seven check boxes, three font sizes followed by four colour pairs, in `options_`. Every focus change is mapped back to a `ThemeDialogNode` and handed to the controller, which speaks the node. For someone who works by ear, focus movement is therefore the whole interface: hearing an option means putting the focus on it. Today that happens step by step, and nothing in the constructor gives a key a meaning of its own.

The cost is easy to count. With the focus on the title, the fourth colour pair is the seventh option, so reaching it takes probably seven presses of Tab, and each stop interrupts the speech with another option. A learner who opens this dialog often and knows the order gains nothing from knowing it. Direct keys fix that without touching the layout or the spoken texts.

The option nodes already offer a natural numbering. `title` is 0 and the options run from 1 to 7, and `optionIndex` turns a node into its slot by subtracting one. If the digit a learner types is the node value, key 1 is the small font and key 7 is the last pair, which matches the order from top to bottom. No separate key table is needed.

The natural Qt hook would be `keyPressEvent` on the dialog, but that needs a declaration in the class, and it would only see keys that the focused child has ignored. The title is an `AnnouncementField`, which is a `QPlainTextEdit`, and I should not depend on which keys a text edit passes up, least of all Home and End. An event filter sees the press before the focused widget does, and it can live entirely in the unnamed namespace of this file.

`QShortcut` is the other candidate. Nine shortcuts would work, but each is bound to a fixed key sequence, and that is a poor fit for the digits. The courses include Hindi and Marathi, so a learner may well have a Devanagari keyboard layout active, where the digit row produces characters other than ASCII digits. Reading the typed text and asking `QChar::digitValue` for its value covers those layouts, the numeric keypad, and layouts that need Shift for digits, all with one rule.

So I want a small `QObject` subclass, `OptionKeys`, that receives the number of options and a callback. It looks only at `KeyPress` events, works out a slot, calls the callback and consumes the press. Anything it does not recognise goes on as before, so Tab, Space, the arrows and Escape keep reaching the widget that handles them. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Take the press of "5" with the focus on the title. Under the present lines no code acts on it, and the focus stays on the title. Under the new lines the text "5" has the digit value 5, which lies between 1 and 7, and `optionIndex` gives slot 4. That slot is `pair1`, the second colour pair, and it receives the focus. End gives 7 minus 1, slot 6, which is `pair3`. The Devanagari digit one has the value 1 and gives slot 0, the small font.

The bounds need care at both ends. "0" has the digit value 0, which is the title's number and not an option's, and subtracting one from it would wrap around in `std::size_t`. "8" and "9" lie past the last slot. All three must be rejected before the conversion to a slot, and then they pass on to the focused widget. A press whose text is empty or longer than one character counts as no digit at all.

Modifiers matter too. Ctrl, Alt or Meta together with a digit is somebody else's shortcut, so the filter leaves those presses alone. Shift has to stay allowed because some layouts type digits with it, and the keypad modifier has to stay allowed for the numeric keypad. Where Shift and a digit key give a punctuation mark, the text is not a digit, so the check on the text already refuses it.

There is one trap with the speech. Calling `setFocus` on a widget that already has the focus changes nothing, so no focus change is reported and nothing is spoken. A learner who presses 3 twice would hear the option and then silence, which sounds like a broken key. In that case the callback calls `controller_.onFocusChange` directly with the option's node. That function silences the speech and speaks the node it is given, so the second press repeats the option.

The repeat behaviour creates a problem of its own when a key is held down. Auto-repeat would restart the utterance many times a second, and the learner would hear only its first syllable over and over. The filter therefore consumes auto-repeated presses of these keys without calling the callback. Moving the focus also chooses nothing: the theme changes only from a check box's `clicked` signal, and a focus move does not emit it.

The callback needs the way back from a slot to its node, and `render` and `nodeHolding` both already spell that out as a cast of `i + 1`. A third copy would make the numbering easy to break, so I put `optionNode` next to `optionIndex` and use it in all three places. The comment above `optionIndex` describes those casts and has to change with them. The results of `render` and `nodeHolding` stay the same, because the arithmetic is the same.

The keys should be discoverable for someone who looks at the dialog. Changing the row text would alter what the rows display, and the accessible names should stay as they are, so `addOption` sets a tooltip such as "Key 4". A tooltip can also surface as an accessible description, but the dialog is hidden from the screen reader after the rows are built, and that hiding removes descriptions. No second voice appears. The filter is a child of the dialog, so it goes away together with the dialog's other children.

A test should open the dialog, send "5" to the title, and check that the second colour row has the focus and that its text is spoken once. It should check Home and End, the Devanagari digit one, and that "0", "8" and Ctrl with "1" move nothing. A second press of the same digit should speak the option again, while an auto-repeated press should not. After all of these the theme should be unchanged and the dialog still on the navigator.

@@ -3,7 +3,9 @@
  * Each box is kept in options_ at its ThemeDialogNode value less one. Clicking a box tells the
  * dialog controller and pops the navigator. Whenever the theme controller reports a change, render
  * re-checks every box from the controller. Every application focus change is mapped back to a node
- * and passed to the controller, which holds the dialog's own speech.
+ * and passed to the controller, which holds the dialog's own speech. The number keys 1 to 7, Home
+ * and End move the focus straight to an option without choosing it; the number of an option is its
+ * ThemeDialogNode value.
  */
 #include "home/presentation/view/components/font_color_theme_dialog.h"
 
@@ -16,7 +18,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tavrinex {
 namespace {
@@ -30,9 +35,58 @@
     return line;
 }
 
-// Option nodes are numbered from 1, matching render and nodeHolding, which turn slot i back into
-// node i + 1.
+// Option nodes are numbered from 1, as the title is node 0; their slots are numbered from 0.
+// optionNode is the inverse of optionIndex.
 std::size_t optionIndex(ThemeDialogNode node) { return static_cast<std::size_t>(node) - 1; }
+ThemeDialogNode optionNode(std::size_t index) { return static_cast<ThemeDialogNode>(index + 1); }
+
+// Turns the number keys, Home and End into jumps to an option. Installed as an event filter on
+// the widgets that take the focus, so it sees a key before the focused widget can use it up.
+class OptionKeys final : public QObject {
+public:
+    // goTo receives the slot of the option to jump to, always below optionCount.
+    OptionKeys(std::size_t optionCount, std::function<void(std::size_t)> goTo, QObject* parent)
+        : QObject(parent), optionCount_(optionCount), goTo_(std::move(goTo))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<std::size_t> index = targetOf(*press);
+        if (!index)
+            return QObject::eventFilter(watched, event);
+        // A held key jumps once: every repeat would start the speech over.
+        if (!press->isAutoRepeat())
+            goTo_(*index);
+        return true;
+    }
+
+private:
+    // The slot a key press jumps to; none for a key that is not a jump.
+    std::optional<std::size_t> targetOf(const QKeyEvent& press) const
+    {
+        // Shift stays allowed, because some keyboard layouts type the digits with it.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        if (press.key() == Qt::Key_Home)
+            return std::size_t{0};
+        if (press.key() == Qt::Key_End)
+            return optionCount_ - 1;
+        // The typed text rather than the key code: digitValue also knows the digits of other
+        // scripts, such as Devanagari, which a learner's keyboard layout may produce.
+        const QString typed = press.text();
+        const int number = typed.size() == 1 ? typed.at(0).digitValue() : -1;
+        if (number < 1 || number > static_cast<int>(optionCount_))
+            return std::nullopt;
+        return optionIndex(static_cast<ThemeDialogNode>(number));
+    }
+
+    std::size_t optionCount_;
+    std::function<void(std::size_t)> goTo_;
+};
 
 }  // namespace
 
@@ -77,6 +131,23 @@
         column->addWidget(row, 1);
     }
 
+    // An option reached by its key speaks through the focus change, like one reached with Tab.
+    // setFocus changes nothing on an option that already has the focus, so there the controller is
+    // asked to speak the option again.
+    auto* keys = new OptionKeys(
+        options_.size(),
+        [this](std::size_t index) {
+            QCheckBox* option = options_[index];
+            if (option->hasFocus())
+                controller_.onFocusChange(optionNode(index));
+            else
+                option->setFocus(Qt::ShortcutFocusReason);
+        },
+        this);
+    title->installEventFilter(keys);
+    for (QCheckBox* option : options_)
+        option->installEventFilter(keys);
+
     // The dialog speaks its title and each option itself: a screen reader would be a second voice.
     hideFromScreenReader(*this);
 
@@ -100,6 +171,8 @@
     sized.setPixelSize(pixelSize);
     row->setFont(sized);
     row->setAccessibleName(accessibleName);
+    // The node's value is also the number key that moves the focus to this option.
+    row->setToolTip(QStringLiteral("Key %1").arg(static_cast<int>(node)));
     options_[optionIndex(node)] = row;
     return row;
 }
@@ -109,7 +182,7 @@
     for (std::size_t i = 0; i < options_.size(); ++i) {
         // The blocker keeps setChecked from emitting the box's signals while render syncs it.
         const QSignalBlocker quiet(options_[i]);
-        options_[i]->setChecked(controller_.isSelected(static_cast<ThemeDialogNode>(i + 1)));
+        options_[i]->setChecked(controller_.isSelected(optionNode(i)));
     }
 }
 
@@ -121,7 +194,7 @@
         return ThemeDialogNode::title;
     for (std::size_t i = 0; i < options_.size(); ++i) {
         if (focused && (focused == options_[i] || options_[i]->isAncestorOf(focused)))
-            return static_cast<ThemeDialogNode>(i + 1);
+            return optionNode(i);
     }
     return std::nullopt;
 }
